The comparison table promises that its class filter is applied again whenever its rows change, but the tests only look at what is shown right after a filter is set. Rows that arrive while a filter is already on go unchecked, so a table that kept a stale selection could show the wrong budget rows and still pass.

Please cover rows inserted, cleared, replaced or prepared in steps under a filter in force, including a long preparation that is stopped. What the table shows should be pinned in each situation, with the existing checks kept as they are.

ComparisonTable keeps the full list of rows and, beside it, `m_picked`, a vector of integer positions of the rows that the filter accepts. The comment on `applyFilter` promises that the rows are picked "now and again whenever the rows change". That is two promises, and the tests exercise only the first. They set a filter, compare `shownCount()` with the wanted number, and ask the filter to accept every row that `shown()` gives.

The second promise is the more fragile one, because the selection is stored as positions. When a row enters the list in front of a picked row, every later position moves by one. A table that forgot to pick again after `insert` would keep a plausible count and show the neighbours of the right rows. No current check would notice that, because none looks at the shown rows after the rows change under a filter.

A small example shows the effect. Take four rows with the PARs 200, 300, 400 and 500, where 300 and 500 differ, 200 is equal and 400 has no report. A filter for differences picks positions 1 and 3. If an equal row with PAR 100 is then inserted, it lands at position 0, and the stale positions 1 and 3 now mean 200 and 400. The count is still 2, yet both rows are wrong.

For that reason the new test compares the shown rows themselves and not only their number. It writes each one as its PAR and its report value, so the example must read "300=35" and "500=55" both before and after the equal row arrives. If the row with PAR 100 has a plan of 10 and a report of 20 instead, the expected list becomes "100=20", "300=35", "500=55".

The text helper has to cope with a wrong answer too. A stale selection would reach the row with PAR 400, whose `value` is empty, and dereferencing it would be undefined behaviour just when the test ought to fail clearly. I therefore write a dash for an absent value. A correct table never shows such a row under this filter, so the dash only appears in a failure message.

The insertion cases vary two things: where the row lands and whether the filter accepts it. A shown row may come first, between the shown rows, last, or with the key of a row already shown. In the last situation the header says it goes after the rows of an equal key, so "300=39" must follow "300=35". A hidden row may come first or in between, and the row in between has no plan position, which makes it a different refusal from an equal amount.

One more case separates the class from the PAR. A row with a plan of 10 and a report of 20 is Different, but its PAR is 1000, and `ClassFilter` never accepts a PAR longer than three characters. As text, 1000 sorts before 200, so this row shifts every position and must stay hidden. The shown list remains "300=35" and "500=55".

Each table in the new test receives its filter while it is still empty, so even its first rows arrive under a filter in force. After the insertion, the same table gets two entirely different rows through `setRows`, and only "700=77" may be shown. Taking the filter off must then show both rows and make `filtered()` false, which proves that the hidden row was kept and not dropped.

The existing loop over the five filters is a good place for the simpler transition. Once its present checks are done, I clear the table, require an empty view, set the same rows again and repeat the count and the acceptance check. This covers every filter of that loop cheaply, and because the rows end up the same, the check with the filter off that follows still has its 12 rows.

The views of several tables deserve one check as well. At the end of the key order test, the combined view holds a single row because the unit rows are hidden. Inserting a row for unit 5 at that point must leave `shownCount()` at 0 while the row takes index 4 of `rows()`. With the filter off, the units show 8 rows, and behind the one income row the new row is at index 5 of a combined view of 9.

I call `settle()` on that row before inserting it. The header says that `setRows` settles its rows, but its comment on `insert` speaks only of the key order. The test should not rest on a promise that is not made, and a settled row has a definite class for the filter to refuse. The view also has to be built afresh after the insertion, since it reads the table's own lists.

The stepwise path is the third way for rows to arrive. `prepareRows` may be stopped by an exception, and the table must then be as it was; `setPreparedRows` replaces the rows after a finished run. The default `ClassFilter` suits this test, because the generated PARs are the numbers below 1009 and those from 1000 on have four characters. So even a filter with every class ticked hides part of the 50000 rows.

The five preloaded rows have the PARs 1, 857, 704, 551 and 398, all short enough to be shown, so a stopped run must still show exactly as many rows as the table held before. A finished run must show as many as there are short PARs in the expected table. I count those directly from the rows instead of filtering the expected table, since that would compare the selection with itself. A second count requires that no shown PAR is longer than three characters, and a check that the short ones are fewer than all rows keeps the case from becoming empty.

I considered testing `m_picked` more directly, but it is private, and what matters to a user is what `shown()` returns. I also considered putting everything into one new test. The transitions through several tables and through a stopped preparation already have their setups in the existing tests, though, and repeating 50000 generated rows elsewhere would only slow the suite. Every new expectation follows from the header's contract, so no production code has to change.

@@ -101,11 +101,68 @@
         for (const Case& c : cases) wanted += c.*expected;
         EXPECT_EQ(table.shownCount(), wanted);
         for (const ComparisonRow& r : table.shown()) EXPECT_TRUE(filter->accepts(r));
+        // The filter stays in force: it has nothing to show of a cleared table, and picks again
+        // from the rows that come next.
+        table.clear();
+        EXPECT_TRUE(table.shown().empty());
+        table.setRows(rows);
+        EXPECT_TRUE(table.filtered());
+        EXPECT_EQ(table.shownCount(), wanted) << "rows set under the filter";
+        for (const ComparisonRow& r : table.shown()) EXPECT_TRUE(filter->accepts(r));
     }
     // With no filter all 12 rows show, including the four-character PAR row that even the default
     // filter refuses.
     table.applyFilter(nullptr);
     EXPECT_EQ(table.shownCount(), int(std::size(cases))) << "the filter off shows every row";
+}
+
+// A filter set once is applied to the rows that come later: to a row inserted before, among or
+// after the shown ones, whose positions it moves, and to rows that replace the table's.
+TEST(ComparisonTableRows, AFilterInForceIsAppliedToRowsThatComeLater) {
+    const ClassFilter differentOnly{false, true, false, false};
+    // The shown rows as "PAR=value". An absent value reads "-", so that a wrongly shown row fails
+    // the comparison instead of being dereferenced.
+    const auto shownOf = [](const ComparisonTable& table) {
+        QStringList texts;
+        for (const ComparisonRow& r : table.shown())
+            texts << QStringLiteral("%1=%2").arg(r.key.par, r.value ? r.value->toString() : QStringLiteral("-"));
+        return texts;
+    };
+    struct Case {
+        const char* what;
+        ComparisonRow inserted;
+        QStringList shown;  // after the insertion
+    };
+    const Case cases[] = {
+        {"a shown row before all", row("10", "20", "100"), {"100=20", "300=35", "500=55"}},
+        {"a hidden row before all", row("10", "10", "100"), {"300=35", "500=55"}},
+        {"a shown row in between", row("40", "47", "450"), {"300=35", "450=47", "500=55"}},
+        {"a hidden row in between", row(nullptr, "47", "450"), {"300=35", "500=55"}},
+        {"a shown row after all", row("60", "66", "600"), {"300=35", "500=55", "600=66"}},
+        {"a row with the key of a shown one", row("30", "39", "300"), {"300=35", "300=39", "500=55"}},
+        {"a ticked class with a PAR of four characters", row("10", "20", "1000"), {"300=35", "500=55"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComparisonTable table(Flow::Income, false);
+        // The filter comes before any row.
+        table.applyFilter(&differentOnly);
+        EXPECT_EQ(table.shownCount(), 0);
+        table.setRows({row("20", "20", "200"), row("30", "35", "300"), row("40", nullptr, "400"),
+                       row("50", "55", "500")});
+        EXPECT_EQ(shownOf(table), (QStringList{"300=35", "500=55"}));
+
+        table.insert(c.inserted);
+        EXPECT_EQ(int(table.rows().size()), 5) << "a hidden row is kept all the same";
+        EXPECT_EQ(shownOf(table), c.shown);
+        EXPECT_EQ(table.shownCount(), int(c.shown.size()));
+
+        table.setRows({row("70", "77", "700"), row("80", "80", "800")});
+        EXPECT_EQ(shownOf(table), (QStringList{"700=77"}));
+        table.applyFilter(nullptr);
+        EXPECT_FALSE(table.filtered());
+        EXPECT_EQ(table.shownCount(), 2);
+    }
 }
 
 // A comparison table keeps its rows in key order (the unit first, then the codes as texts),
@@ -167,6 +224,20 @@
     EXPECT_EQ(both.size(), 1);
     // Walking the iterators must agree with size() across the join of two views.
     EXPECT_EQ(std::distance(both.begin(), both.end()), 1);
+
+    // A row inserted while the unit rows are hidden takes its place among them, behind the four
+    // rows of unit 3, and is seen only once the filter is off.
+    ComparisonRow late = keyed(5, "801", "201", "9");
+    late.settle();
+    units.insert(late);
+    EXPECT_EQ(units.shownCount(), 0);
+    EXPECT_EQ(units.rows()[4].plan, dec("9"));
+    units.applyFilter(nullptr);
+    EXPECT_EQ(units.shownCount(), 8);
+    both = incomes.shown();
+    both += units.shown();
+    ASSERT_EQ(both.size(), 9);
+    EXPECT_EQ(both[5].plan, dec("9"));
 }
 
 // A long table put in order reports every few thousand steps; a stop asked for on any of them
@@ -203,6 +274,12 @@
     // Built with setRows, this is the order that a prepared run must match.
     ComparisonTable expected(Flow::Income, true);
     expected.setRows(rowsOf(50000, 3));
+    // With every class ticked the filter still hides the PARs of four characters, those from
+    // 1000 on. The others are counted here from the rows themselves.
+    const ClassFilter everyClass;
+    int shortPars = 0;
+    for (const ComparisonRow& r : expected.rows()) shortPars += r.key.par.size() <= 3;
+    ASSERT_LT(shortPars, 50000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComparisonTable table(Flow::Income, true);
@@ -210,6 +287,9 @@
         // leave it untouched.
         table.setRows(rowsOf(5, 1));
         const QStringList before = keysOf(table.rows());
+        // None of these five PARs has four characters, so the filter shows them all.
+        table.applyFilter(&everyClass);
+        EXPECT_EQ(table.shownCount(), int(before.size()));
         ComparisonRowList rows = rowsOf(50000, 3);
         int ticks = 0;
         bool stopped = false;
@@ -226,6 +306,11 @@
             stopped = true;
         }
         EXPECT_EQ(stopped, c.stopAtTick > 0);
+        // A stop leaves what is shown as it was; prepared rows come under the filter in force.
+        EXPECT_EQ(table.shownCount(), stopped ? int(before.size()) : shortPars);
+        int longPars = 0;
+        for (const ComparisonRow& r : table.shown()) longPars += r.key.par.size() > 3;
+        EXPECT_EQ(longPars, 0);
         if (stopped) {
             EXPECT_EQ(keysOf(table.rows()), before);
         } else {
